The patch dialog benchmark prints its ratios beside the targets they should meet, but it ends with exit status 0 even when a target is missed, so a script cannot tell a slow dialog from a fast one. Add a `--check` option. With it, the run should fail with exit status 2 and say on stderr what was missed when:
- a keystroke costs more than twice one in the bare dialog;
- the counter or the preview is painted less than once per keystroke on average;
- the 20 MiB opening takes more than half a second.

Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like, but only as text. The keystroke summary prints the ratio with "target at most 2" inside the format string, and the opening summary says that the whole opening must stay well under a second. Both functions return void, and `main` calls them and returns 0. A person reading the output can judge it, while a script sees success whatever the numbers are.

Suppose the fastest rounds give 100 us per keystroke in the bare dialog and 250 us in the patch dialog. Today the program prints a ratio of 2.50 beside the target of 2 and exits with 0. With `--check` it prints the same line, then reports on stderr that a keystroke costs 2.500 times the bare dialog's, and exits with 2. If the patch dialog takes 150 us instead, the ratio is 1.50. With one paint of each kind per keystroke and a huge opening of 80 ms, the checked run prints nothing more and exits with 0.

I make this opt-in because the figures depend on the machine and the build. Someone running the benchmark to look at numbers on a busy laptop or in a debug build should not get a failing status they did not ask for. So the measuring functions keep printing exactly what they print now, and only `main` decides whether the results are also judged. The alternative is to have each function compare and complain by itself, but then each one would need to know about the option. Returning the results and comparing them in one function, `TargetsMet`, keeps measuring and judging apart.

The ratio I judge is the one from the fastest rounds, not the one from the medians. The file's opening comment says the fastest of several rounds counts, because the load of other programs only ever adds to a round. The medians are useful to read, but a check on them would fail more often for reasons that have nothing to do with the dialog. The same holds for opening, where I return the fastest time for the huge firmware.

The opening target needs a number, since "well under a second" is not one. I take 500 ms. I judge the absolute time and not the huge/short ratio, because the printed remark is about the whole opening and gives no target for that ratio. The keystroke limit becomes a constant that the summary line also prints, so the printed target and the checked one cannot drift apart. Formatted with `%.0f`, the value 2.0 still prints as 2, so that line stays the same.

The paint counts belong in the check as well. A keystroke that paints nothing is very fast, so a dialog that stopped drawing its counter or preview would pass the ratio test easily. The counts are already averaged per keystroke for printing, so I return those averages and require at least 1 of each. This is an average over all rounds: it catches painting that is missing or merged, but extra paints on some keys could hide a few skipped ones. That is enough to keep the timing honest.

At the boundaries, a ratio of exactly 2, an average of exactly 1 and an opening of exactly 500 ms all pass, which matches "at most". A ratio of 2.004 fails although the summary rounds it to 2.00, so the stderr message uses three decimals to keep the two from seeming to disagree. `TargetsMet` goes through every comparison before it returns, so one run names all the misses. Status 1 already means that the sample firmware could not be built, so a missed target gets 2 and a script can tell the two apart.

I read the option through `QApplication::arguments()`, which needs no parser for a single flag. Other arguments are still ignored, as they are now. What a test should pin down is `TargetsMet` with values on and just past each limit, and that a run without `--check` returns 0 even when the ratio is above 2.

@@ -5,6 +5,8 @@
 //   20 MB without a zero byte against one of 150 bytes.
 // Prints microseconds per keystroke, milliseconds per opening and their ratios; the fastest of
 // several rounds counts, as other programs' load only ever adds to a round.
+// With --check it also holds the results to their targets: it names every miss on stderr and
+// then exits with 2.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -102,9 +104,20 @@
     tavlo::PatchDialogFlow flow{request, dialog};
 };
 
-// Prints the cost of a keystroke in the patch dialog against one in a bare dialog. The box holds
-// the owner lines, shorter than the message: each key changes the preview's first line.
-void MeasureKeystrokes(tavlo::test::LoadedFirmware& firmware) {
+// The targets of --check.
+constexpr double kMaxKeystrokeRatio = 2.0;
+constexpr double kMaxOpeningMs = 500.0;
+
+struct KeystrokeResult {
+    double ratio;          // patch dialog / bare dialog, fastest rounds
+    double counterPaints;  // per keystroke, on average
+    double previewPaints;
+};
+
+// Prints the cost of a keystroke in the patch dialog against one in a bare dialog, and returns
+// what --check judges. The box holds the owner lines, shorter than the message: each key changes
+// the preview's first line.
+KeystrokeResult MeasureKeystrokes(tavlo::test::LoadedFirmware& firmware) {
     ShownDialog patch(firmware.image, &firmware.font,
                       tavlo::ProposedOwnerText(tavlo::Settings(), "Patch"));
     auto* patchEdit = patch.dialog.findChild<QPlainTextEdit*>(QStringLiteral("newText"));
@@ -138,11 +151,14 @@
                 Fastest(bareTimes), Median(bareTimes));
     std::printf("patch dialog, counter+preview: %7.1f us per keystroke (median %7.1f)\n",
                 Fastest(patchTimes), Median(patchTimes));
+    const KeystrokeResult result{Fastest(patchTimes) / Fastest(bareTimes),
+                                 static_cast<double>(counterPaints.paints) / keys,
+                                 static_cast<double>(previewPaints.paints) / keys};
     std::printf("  counter paints per keystroke: %.2f, preview paints per keystroke: %.2f\n",
-                static_cast<double>(counterPaints.paints) / keys,
-                static_cast<double>(previewPaints.paints) / keys);
-    std::printf("ratio patch / bare: %.2f (medians %.2f; target at most 2)\n",
-                Fastest(patchTimes) / Fastest(bareTimes), Median(patchTimes) / Median(bareTimes));
+                result.counterPaints, result.previewPaints);
+    std::printf("ratio patch / bare: %.2f (medians %.2f; target at most %.0f)\n", result.ratio,
+                Median(patchTimes) / Median(bareTimes), kMaxKeystrokeRatio);
+    return result;
 }
 
 // Milliseconds from the match in an image holding `bytes` to the patch dialog shown.
@@ -154,8 +170,9 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Prints the cost of opening the dialog for a huge message against a short one.
-void MeasureOpening() {
+// Prints the cost of opening the dialog for a huge message against a short one. Returns the
+// milliseconds of the fastest huge opening.
+double MeasureOpening() {
     const std::string shortFirmware = tavlo::test::FirmwareBytes(kMessage, true);
     const std::string hugeFirmware = "WARNING " + std::string(20 << 20, 'A');
     std::vector<double> shortTimes;
@@ -168,6 +185,28 @@
     std::printf("opening, 20 MiB without a zero: %7.1f ms\n", Fastest(hugeTimes));
     std::printf("ratio huge / short: %.2f (the whole opening must stay well under a second)\n",
                 Fastest(hugeTimes) / Fastest(shortTimes));
+    return Fastest(hugeTimes);
+}
+
+// Whether the results meet their targets; names every miss on stderr.
+bool TargetsMet(const KeystrokeResult& keystroke, double openingMs) {
+    bool met = true;
+    if (keystroke.ratio > kMaxKeystrokeRatio) {
+        std::fprintf(stderr, "missed: a keystroke costs %.3f times the bare dialog's (limit %.3f)\n",
+                     keystroke.ratio, kMaxKeystrokeRatio);
+        met = false;
+    }
+    // A keystroke that was not painted is fast for the wrong reason.
+    if (keystroke.counterPaints < 1.0 || keystroke.previewPaints < 1.0) {
+        std::fprintf(stderr, "missed: fewer counter or preview paints than keystrokes\n");
+        met = false;
+    }
+    if (openingMs > kMaxOpeningMs) {
+        std::fprintf(stderr, "missed: the huge opening takes %.3f ms (limit %.3f)\n", openingMs,
+                     kMaxOpeningMs);
+        met = false;
+    }
+    return met;
 }
 
 }  // namespace
@@ -183,7 +222,11 @@
         std::fprintf(stderr, "could not build the sample firmware\n");
         return 1;
     }
-    MeasureKeystrokes(firmware);
-    MeasureOpening();
+    const KeystrokeResult keystroke = MeasureKeystrokes(firmware);
+    const double openingMs = MeasureOpening();
+    if (QApplication::arguments().contains(QStringLiteral("--check")) &&
+        !TargetsMet(keystroke, openingMs)) {
+        return 2;
+    }
     return 0;
 }
